At fractional device pixel ratios such as 1.25, the background pictures have two flaws. Where the design size does not end on a whole device pixel, the last row or column is only partly painted, so part of its colour comes from uninitialised image memory. The divider line can also straddle device rows, which makes it a blurred smear of uneven strength. The background should fully cover the image up to its last row and column, and the divider should be a crisp line on whole device rows. Image sizes, and pictures at whole ratios, must stay as they are.

The image is sized with std::ceil on each side, while PaintGradient fills exactly QRect(QPoint(0, 0), size) in design coordinates. Those two agree only when size times the ratio is a whole number. Otherwise the image reaches a fraction of a device pixel further than the fill does. Antialiasing is switched on before the gradient is painted, so the last row or column gets partial coverage and is blended with what the pixel held before.

What the pixel held before is the real problem. The image is Format_RGB32 and nothing clears it, so the blend mixes in whatever the allocation contained. The comment above the PaintGradient call already says that the gradient must cover every pixel first, and the code breaks that rule at fractional ratios. The glow cannot repair it, because it is a translucent fill over the same rectangle.

Take a design height of 306 at ratio 1.25. The fill ends at 382.5, and the image is 383 pixels high, which is also the height that the existing test expects for Main at that ratio. Row 382 is therefore half covered. At the far right, where the glow has faded out, the base colour there is 14, 27, 44. If the memory happens to be zero, the row comes out at about 7, 13, 22, and with other contents it can be any tint. With the fill extended by one device pixel, or 0.8 design pixels, it ends at 383.5 and row 382 gets the full 14, 27, 44.

One extra device pixel is the right margin because std::ceil adds less than one. In design units that is 1 / ratio, so the margin also holds for ratios below 1, where a fixed margin of one design pixel could fall short. Whatever lies outside the image is clipped by the painter. I keep both gradients defined by size rather than by the larger area. Their colours then stay where they are, and the sliver past the design edge takes the end colour, since a gradient pads by default.

Calling image.fill with a dark colour first would be simpler, but it only replaces random memory with a fixed one. The last row would still be a mix of two colours, and the fill colour would have to match a gradient that varies across the picture. Rounding the image size down would avoid the gap, but it changes the size that callers get, and the test pins 485 by 383 for Main at 1.25. Extending the fill leaves the size alone.

The divider suffers from the same mismatch between design and device pixels. PaintDivider fills QRect(0, y, width, 1), and for a y of 74 at ratio 1.25 that spans 92.5 to 93.75. Row 92 is half covered and row 93 three quarters covered, so the alpha of 60 in the middle becomes about 30 and 45 on two rows. For a y of 96 the span is 120 to 121.25, which gives one full row and a faint one under it. The same divider thus looks different depending on its position.

I round the top to the nearest device row and the thickness to a whole number of rows, then divide both by the ratio to return to design units. A y of 74 at 1.25 becomes row 93 alone at full strength. At 1.5 the thickness rounds to two rows, 111 and 112, where today row 112 is only half covered. The lower limit of one row keeps the line from vanishing when a small ratio rounds to zero. The horizontal ends need no such care, because the line is fully transparent there.

Both helpers need the ratio. I could pass it as another parameter, but then each divider call would have to carry it too. The painter already knows its device, and QPaintDevice offers devicePixelRatioF, so a small function can read it there. This depends on the ratio being set before the painter opens, which is already the order in DrawBackdrop, and I extend that comment to say so. It also depends on the ratio being above zero, which DrawBackdrop has to ensure before it sizes the image.

At ratios 1 and 2 the results stay the same. The larger fill differs only outside the image, and y * ratio and the ratio are already whole, so rounding changes neither of them. The wave and the text keep ordinary antialiasing, since a curve or a glyph has no single row to sit on.

A test should draw Main at 1.25 and check that the pixel in the last row at the right edge is within a step or two of 14, 27, 44. Comparing two draws with each other would be weaker, because both could reuse the same memory. For the divider, the middle of row 93 should be clearly lighter than rows 92 and 94, and those two should nearly match each other.

@@ -1,17 +1,23 @@
 /*
  * Draws each window's background into an image of its design size times the device pixel ratio.
  * BackdropSize gives the design size. DrawBackdrop paints in those design coordinates: the
- * gradient first over the whole area, then the kind's own wave, title, divider, text or help mark
+ * gradient first over the whole image, then the kind's own wave, title, divider, text or help mark
  * on top. Every helper sets its own pen, brush or font on the shared painter before drawing, so
  * their order matters only for which layer covers which.
+ *
+ * At a fractional ratio a design coordinate can fall inside a device pixel, and antialiasing then
+ * covers that pixel only in part. The gradient therefore runs past the design size to the image's
+ * last row and column, and the divider is moved to whole device rows.
  */
 #include "gui/Backdrop.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,20 +38,38 @@
 
 namespace {
 
+// Device pixels per design pixel on the image that `painter` draws to.
+// DrawBackdrop sets it, always above zero, before the painter opens.
+qreal DeviceRatio(const QPainter& painter) {
+  return painter.device()->devicePixelRatioF();
+}
+
+// The area, in design coordinates, that a fill needs to cover the whole image.
+// The image's size is rounded up to whole device pixels, so its last row or
+// column can reach past the design size: 306 px at 1.25 end at 382.5, in an
+// image 383 pixels high. Rounding up adds less than one device pixel, so one
+// more on the right and at the bottom is enough. The painter clips the rest.
+QRectF CoverArea(const QPainter& painter, const QSize& size) {
+  const qreal devicePixel = 1 / DeviceRatio(painter);
+  return QRectF(0, 0, size.width() + devicePixel, size.height() + devicePixel);
+}
+
 // Deep blue at the top to a darker slate at the bottom, with a soft light
 // in the upper left: dark enough everywhere for white bold text.
 void PaintGradient(QPainter& painter, const QSize& size) {
+  // The gradients are laid out by the design size. Past its edge they keep their end colours.
+  const QRectF cover = CoverArea(painter, size);
   QLinearGradient base(0, 0, 0, size.height());
   base.setColorAt(0.0, QColor(0x1f, 0x3f, 0x66));
   base.setColorAt(1.0, QColor(0x0e, 0x1b, 0x2c));
-  painter.fillRect(QRect(QPoint(0, 0), size), base);
+  painter.fillRect(cover, base);
 
   // For a width of 388 the centre sits at x 77.6 on the top edge with radius 310.4. Alpha 70
   // fading to 0 only lightens the base.
   QRadialGradient glow(size.width() * 0.2, 0, size.width() * 0.8);
   glow.setColorAt(0.0, QColor(0x5a, 0x8f, 0xc8, 70));
   glow.setColorAt(1.0, QColor(0x5a, 0x8f, 0xc8, 0));
-  painter.fillRect(QRect(QPoint(0, 0), size), glow);
+  painter.fillRect(cover, glow);
 }
 
 // A faint waveform band: a few sine periods whose frequency rises from left
@@ -115,12 +139,17 @@
 }
 
 void PaintDivider(QPainter& painter, int y, int width) {
-  // A 1 px line, clear at both ends and at alpha 60 in the middle.
+  // A line about 1 design px high, clear at both ends and at alpha 60 in the middle.
   QLinearGradient line(0, 0, width, 0);
   line.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0));
   line.setColorAt(0.5, QColor(0xff, 0xff, 0xff, 60));
   line.setColorAt(1.0, QColor(0xff, 0xff, 0xff, 0));
-  painter.fillRect(QRect(0, y, width, 1), line);
+  // Top and height are rounded to whole device rows, at least one, so that antialiasing does not
+  // smear the line over its neighbours. At 1.25, y 74 is 92.5 and the line takes row 93 alone.
+  const qreal ratio = DeviceRatio(painter);
+  const qreal top = std::round(y * ratio);
+  const qreal rows = std::max<qreal>(1, std::round(ratio));
+  painter.fillRect(QRectF(0, top / ratio, width, rows / ratio), line);
 }
 
 }  // namespace
@@ -134,13 +163,14 @@
   QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
                      static_cast<int>(std::ceil(size.height() * ratio))),
                QImage::Format_RGB32);
-  // The ratio must be set before the painter opens, so the painter works in design units.
+  // The ratio must be set before the painter opens, so the painter works in design units. The
+  // helpers also read it back from the image to find the device pixels.
   image.setDevicePixelRatio(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The image format has no alpha and starts uninitialised, so the gradient must cover every pixel
-  // first.
+  // first, and cover it fully: a partly covered one would keep some of the old memory's colour.
   PaintGradient(painter, size);
   switch (kind) {
     case TBackdrop::Main:
